The line-start test for the picture-alpha blit covers each start within a cache line, but its only frame is 176 pixels wide, which is exactly eleven lines. All rows of one blit therefore start at the same word of a line. A blit that works out its narrow first steps for the first row and reuses them further down is never put to the test. Hold the blit to the plain blend in frames whose rows start at different words too, and keep the present case. A failure should say which frame width it came from.

The test exists because a long row takes narrower steps up to a cache line boundary and full steps after it. It moves the frame through sixteen `shift` values, so the first row of a blit starts at each word of a 64-byte line. What it does not vary is how one row's start relates to the next, and that depends only on the frame width.

That width is fixed at `FW = 176`, and 176 is eleven times 16. A step down by one row is therefore a whole number of lines. With `shift` 0 and `x` 0, rows 1, 2 and 3 start 176, 352 and 528 words into the frame, and all three are at word 0 of a line. With `shift` 5 all three are at word 5. Within any single blit, every row needs the same number of leading pixels.

This hides a plausible class of mistake. If the lead were worked out once per blit and reused for each row, or if some state were carried from one row to the next, the sweep would still give the right answer everywhere. Real render sizes are probably often whole lines wide as well, so such a mistake could stay unnoticed until somebody picks an odd size. I have no sign that the blit has this fault; the gap is in what the test can detect.

The sweep itself is sound, so I keep it whole and make the frame width its parameter. The body becomes a fixture member, `expect_plain_blend(int fw)`, and each frame width gets a small named test. The alternative is one more `for` around the existing loops, but the picture, the aligned block and the `before` words all depend on the width, so all of that would have to move inside it. Separate tests also mean that a failure at one width does not stop the others from running, because `ASSERT_EQ` only returns from the member that the failing test called.

I choose three widths besides 176. At 177 each row starts one word later than the row above: with `shift` 0 and `x` 0 the rows start at words 1, 2 and 3. With `shift` 14 they start at words 15, 0 and 1, so a row with a single leading pixel is followed by one that is already on a boundary, and then by one with fifteen pixels to go. At 191, one short of twelve lines, the starts move backwards: 15, 14 and 13 for `shift` 0. At 184 the step is half a line, so the starts alternate between 8, 0 and 8.

The picture is made with the frame's width, so its rows move within a line as well. That is welcome, since the source and frame starts then change together from row to row. All the new widths are above 176, so the fixed entries of `widths` still fit inside both the frame and the picture. The last entry becomes `fw`, which is still 176 in the present case and is the full row in the others. At `x` 5 that entry runs past the right edge, and the `inside` condition already expects the row to be cut there once it compares against `fw`.

The other uses of the constant have to follow: the size of the block, and the division that turns a word index into a column and a row. The guard words are still counted from the same `GUARD`, so writes past either end of the frame are caught as before. The expected value still comes from `plain_blend`, so no expectation rests on how the blit chooses its steps.

A failure message that only gave `shift` and `word` would be hard to read with four widths, because the same word index falls in a different column for each. I add the frame width, and also the position of the differing word within its cache line, from a small helper named `line_word`. That shows directly whether the wrong pixel lies next to a boundary.

The cost is four sweeps instead of one, each over a frame of at most 191 by 6 pixels plus the guards, which I consider acceptable. The comment at the top should also say that the frames now come in both kinds, since it describes what the blit is held to.

@@ -2,7 +2,9 @@
 // picture apart from the frame, a long row's first pixels up to a line
 // boundary take narrower steps than the rest. Held to the plain per-pixel blend at every
 // lane width, for each start within a line and widths around one and two
-// steps, with guard words before and after the frame left as they were.
+// steps, in frames whose rows all start at the same word of a line and in
+// frames whose rows start at different ones, with guard words before and
+// after the frame left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "picture_fixtures.h"
 
 namespace {
+
+// Which word of its 64-byte cache line p points at, 0 .. 15.
+int line_word(const uint32_t* p) { return int(reinterpret_cast<uintptr_t>(p) / 4 % 16); }
 
 uint32_t scramble(uint32_t v) {
   v ^= v >> 15;
@@ -36,19 +41,24 @@
 struct AlphaBlitLineStart : ::testing::Test {
   computed_coltab table;
   ~AlphaBlitLineStart() override { cpu_limit_lanes(0); }
+  // Holds the blit to the plain blend in a frame fw pixels wide (176 or more,
+  // so that the fixed widths below fit), its first row starting at each word
+  // of a line. What fw leaves over from whole lines of 16 pixels is how far
+  // each row's start moves on from the row above.
+  void expect_plain_blend(int fw);
 };
 
-TEST_F(AlphaBlitLineStart, EveryStartInALineMatchesThePlainBlend) {
-  constexpr int FW = 176, FH = 5, GUARD = 32;
-  frame_size_guard size{FW, FH};
-  picture pic = make_picture32(FW, FH, [](int x, int y) { return scramble(uint32_t(x * 131 + y * 7919)); });
+void AlphaBlitLineStart::expect_plain_blend(int fw) {
+  constexpr int FH = 5, GUARD = 32;
+  frame_size_guard size{fw, FH};
+  picture pic = make_picture32(fw, FH, [](int x, int y) { return scramble(uint32_t(x * 131 + y * 7919)); });
   // A 64-byte aligned block; the frame starts `shift` words into it.
-  const size_t words = size_t(FW) * (FH + 1) + 2 * GUARD + 16;
+  const size_t words = size_t(fw) * (FH + 1) + 2 * GUARD + 16;
   uint32_t* block = static_cast<uint32_t*>(std::aligned_alloc(64, (words * 4 + 63) / 64 * 64));
   std::vector<uint32_t> before(words);
   for (size_t i = 0; i < words; i++) before[i] = scramble(uint32_t(i) + 99);
   // Rows from 128 pixels on line up their steps; shorter ones do not.
-  const int widths[] = {1, 2, 3, 15, 16, 17, 33, 47, 127, 128, 129, 131, 143, 144, 160, 176};
+  const int widths[] = {1, 2, 3, 15, 16, 17, 33, 47, 127, 128, 129, 131, 143, 144, 160, fw};
   for (int shift = 0; shift < 16; shift++)
     for (int x : {0, 1, 5})
       for (int w : widths)
@@ -59,16 +69,29 @@
             cpu_limit_lanes(lanes);
             blit_alpha_lut_known(frame, x, 1, w, 3, &pic, 0, 1, 1, 0, uint8_t(level), 1);
             for (size_t i = 0; i < words; i++) {
-              const int64_t at = int64_t(i) - GUARD - shift, fx = at % FW, fy = at / FW;
-              const bool inside = at >= 0 && fy >= 1 && fy < 4 && fx >= x && fx < x + w && fx < FW;
+              const int64_t at = int64_t(i) - GUARD - shift, fx = at % fw, fy = at / fw;
+              const bool inside = at >= 0 && fy >= 1 && fy < 4 && fx >= x && fx < x + w && fx < fw;
               const uint32_t want = inside ? plain_blend(pixel32(pic, int(fx - x), int(fy)), before[i], uint8_t(level))
                                            : before[i];
               ASSERT_EQ(block[i], want) << "shift " << shift << " x " << x << " width " << w << " level " << level
-                                        << " lanes " << lanes << " word " << i;
+                                        << " lanes " << lanes << " word " << i << " frame width " << fw
+                                        << " line word " << line_word(block + i);
             }
           }
   std::free(block);
   release(pic);
 }
 
+// Eleven whole lines: every row of a blit starts at the same word of a line.
+TEST_F(AlphaBlitLineStart, EveryStartInALineMatchesThePlainBlend) { expect_plain_blend(176); }
+
+// One pixel over eleven lines: each row starts a word later than the one above.
+TEST_F(AlphaBlitLineStart, RowsStartingAWordLaterMatchThePlainBlend) { expect_plain_blend(177); }
+
+// Eleven lines and a half: the starts alternate between two words.
+TEST_F(AlphaBlitLineStart, RowsStartingHalfALineApartMatchThePlainBlend) { expect_plain_blend(184); }
+
+// One pixel short of twelve lines: each row starts a word earlier.
+TEST_F(AlphaBlitLineStart, RowsStartingAWordEarlierMatchThePlainBlend) { expect_plain_blend(191); }
+
 }  // namespace
